Fitting an alignment through four or more points goes wrong when the list repeats a point or doubles back. A point entered twice in a row makes InitFromPointList lose whole legs, and InitFromPointListTang starts off due east whatever the points say. A route that runs out and returns along the same line is shortened, or collapses onto its start. Consecutive points at the same plan position should count as one, and a return along a line should become a straight of its own, so that the alignment follows the points given. Straights-only fits and lists of two or three points must keep their results.

Both fitting functions lean on a three-point fit, and that fit has no answer when two of its points coincide. B_Arc documents the codes -2, -3 and -4 for coincident points, and IsCircleCode rejects them. What matters is what each function does after the rejection, and neither does anything sensible with the points involved.

InitFromPointList reacts by setting i0 to i1 + 1 and continuing. That jumps over two points without creating an element, so the legs between them vanish. If this happens at the front of the list, the alignment does not even start at the first point. If it happens later, the next element starts somewhere other than where the previous one ended.

InitFromPointListTang takes the other route. When the first fit fails, radius and direction both stay at 0 and ++i1 still runs, so the third point becomes the end of a straight. The growth loop then compares later points with direction 0, which is due east and has nothing to do with the input.

Take (0,0), (0,0), (10,10), (20,0). Under the present lines InitFromPointList rejects the first triple, moves i0 to 2, finds two points left and adds one straight from (10,10) to (20,0), about 14.14 long. InitFromPointListTang first ends its straight at (10,10). It then sees that (20,0) lies at direction 0 from the start, accepts it, and so produces a straight from (0,0) to (20,0) that ignores (10,10).

The cleanest cure for neighbours that coincide is to drop them before fitting. DropRepeats compares each point with the last one kept, using DT_Punkt::Lik in mode 1, which looks at x and y only, with kTol as the tolerance. After that the example is three points, and both functions give one arc of radius 10 from (0,0) to (20,0).

I compare in plan because the fits and directions here are plan geometry: two points that differ only in height still span no chord. The consequence is that the first of such a pair supplies the height and the later one is lost. If every point lies on one spot, DropRepeats puts the last point back, so two points remain and the result is a single straight of no length, as it is today for a list of four such points.

Dropping neighbours does not cover a route such as A, B, A, C, where the first and third points coincide but no neighbours do. The triple still fails, so InitFromPointList needs a better fallback than skipping. It now makes a straight from p[i0] to p[i1] and continues from i1. This keeps the elements joined, and it also serves if the fit treats points as coincident at a coarser distance than kTol. I store that straight in last, so that an earlier arc which no longer touches the remaining points cannot be stretched to the final one.

Doubling back in line is the related case, and there the fit succeeds with code 0. For (0,0), (10,0), (20,0), (5,0) the present loop accepts (5,0) because its radius is also 0, and the result is one straight of length 5. The tangent version accepts it too, since (5,0) has the same direction from the start as (20,0). The far end of the route disappears in both.

LeadsOn settles this with the sign of a dot product: the step from b to c has to go forward along a to b. For the example the product is 20 times -15, which is -300, so the straight stops at (20,0) and a second straight of length 15 runs back to (5,0). A point that coincides with the start also gives a negative product. That matters because PlanDir returns 0 for coincident points, so an eastward straight could otherwise accept its own start as its end.

The two-points-left branch has a trap of its own. A straight in last has radius 0, and if the final point equals its start, half the distance is 0 as well. StorreEllerLik(0, 0, kTol) is then true, so GetNewLength pulls the straight back onto its start. With (0,0), (10,0), (20,0), (0,0) that is what happens today. I require a radius that is not 0 before the element may take the last point, and in this case the branch adds the straight home. Arcs keep the existing reach test.

In the tangent version a return leg starts with a chord exactly opposite to the direction of travel. No circle can leave p[i0] in that direction and reach a point straight behind it. SirkelGjennomToPunkterMedRetning probably fails there, and what follows then depends on ErrorKode(-9999), which may end the fit with -2. I would rather decide it beforehand: when the two directions differ by kPi within kTol, the element is a straight and direction becomes the chord's, so that further points along the way back can extend it. Both directions are folded to about one turn, so the absolute difference is enough.

I considered only removing repeats and leaving the rest alone, but A, B, A would still lose a leg. I also considered applying DropRepeats to the straights-only mode. That mode promises one straight per neighbouring pair, and a caller may count on it, so it keeps the full list. Lists of two or three points still go to SmallList untouched, which is why shortList is taken from the size before anything is dropped. A longer list that shrinks to two or three points goes through the main loops instead, and these cope: the tangent version passes nullptr as the third point, for which the fit returns -5, and then uses the chord to the second point.

Ordinary lists should see no difference. With distinct neighbours and no reversal, DropRepeats keeps everything and LeadsOn is true for each point further along a straight. The branches for codes 1 and -1 do what they did, with ++i1 now inside them. Both functions still return 1 for these inputs, so callers would notice only the elements: their count, points, radii, lengths and stations.

Tests should pin the two examples for both functions, checking element count, end points and radius. A list with a repeat in the middle and one that ends on its own start would cover the joins: each element must start where the previous one ends, and the first must start at the first point. Four identical points should still give one straight of length 0, and a straights-only fit with a repeated point should still give one element per pair.

@@ -33,6 +33,24 @@
 // These InitFromThreePoints codes count as a fit. InitFromPointListTang reads 1 and -1 as a circle
 // and 0 as a straight through the three points.
 bool IsCircleCode(int code) { return code == -1 || code == 0 || code == 1; }
+
+// Drops each point that coincides in plan with the one kept before it, since two such points span
+// neither a chord nor a circle. The first of them stays, with its height. When all the points
+// coincide the last is put back, so two points remain and give one straight of no length.
+void DropRepeats(std::vector<DT_Punkt*>& p) {
+  std::vector<DT_Punkt*> kept;
+  for (DT_Punkt* point : p) {
+    if (kept.empty() || !point->Lik(kept.back(), kTol, 1)) kept.push_back(point);
+  }
+  if (kept.size() == 1) kept.push_back(p.back());
+  p.swap(kept);
+}
+
+// True when the step from b to c goes forward along the direction from a to b, in plan. For three
+// points in line it is false when c turns back, also when c is a itself.
+bool LeadsOn(const DT_Punkt& a, const DT_Punkt& b, const DT_Punkt& c) {
+  return (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) > 0.0;
+}
 
 // The same signed value is written at both ends, so the element has one constant radius.
 void SetRadius(CqPolyElement* e, double r) {
@@ -95,6 +113,10 @@
   if (points->Antall() < 2) return ErrorKode(1);
   SlettAlleIListen(1);
   std::vector<DT_Punkt*> p = PointsOf(points);
+  // Taken before repeats are dropped: a longer list that shrinks to two or three points still goes
+  // through the fitting loop, which has a fallback for points without a fit.
+  const bool shortList = p.size() <= 3;
+  if (!shortList && !straightsOnly) DropRepeats(p);
   const size_t n = p.size();
   // The radius tolerance is a hundredth of the given magnitude, used as an absolute difference by
   // Lik: 5 lets radii differ by 0.05.
@@ -104,7 +126,7 @@
     for (size_t i = 0; i + 1 < n; ++i)
       NewElement(this, static_cast<int>(i) + 1, p[i], p[i + 1])->CalcLength(1);
     if (Antall() == 0) return 0;
-  } else if (n <= 3) {
+  } else if (shortList) {
     SmallList(this, p);
   } else {
     int number = 0;
@@ -113,10 +135,13 @@
       const size_t i1 = i0 + 1;
       if (i1 + 1 >= n) {
         // Two points left: the last arc takes the last point when it can
-        // reach it, else a short straight is added.
-        if (last && geomhelp::StorreEllerLik(
-                        std::fabs(last->StartRadius()->Get()),
-                        0.5 * geomhelp::Dist3D(last->StartPoint()->Get(), p[i1]->Get()), kTol)) {
+        // reach it, else a short straight is added. A straight never takes
+        // it: with radius 0 it could only reach its own start and collapse.
+        const double lastRadius = last ? std::fabs(last->StartRadius()->Get()) : 0.0;
+        if (!Lik(lastRadius, 0.0, kTol) &&
+            geomhelp::StorreEllerLik(
+                lastRadius,
+                0.5 * geomhelp::Dist3D(last->StartPoint()->Get(), p[i1]->Get()), kTol)) {
           // 2r is the longest chord of a circle. With radius 10 and start-to-point distance 18,
           // half is 9, so the arc grows to the point. A distance of 25 gives 12.5, and a straight
           // is added instead.
@@ -127,16 +152,23 @@
         break;
       }
       B_Arc best;
-      if (!IsCircleCode(best.InitFromThreePoints(p[i0], p[i1], p[i1 + 1]))) {
-        i0 = i1 + 1;
+      const int fit = best.InitFromThreePoints(p[i0], p[i1], p[i1 + 1]);
+      if (!IsCircleCode(fit) || (fit == 0 && !LeadsOn(*p[i0], *p[i1], *p[i1 + 1]))) {
+        // No fit, or the third point turns back along the line. The first leg becomes a straight of
+        // its own and the next element starts at its end, so no point is skipped.
+        last = NewElement(this, ++number, p[i0], p[i1]);
+        last->CalcLength(1);
+        i0 = i1;
         continue;
       }
+      const bool straight = fit == 0;
       size_t end = i1 + 1;
-      // Each later point is fitted together with p[i0] and p[i1]. A point with no fit is passed
-      // over, and the first whose radius leaves the tolerance ends the run. Radii are compared
-      // signed, so a change of turning sense ends it too. The comparison is against best, which
-      // moves with each accepted point.
+      // Each later point is fitted together with p[i0] and p[i1]. A straight ends at the first
+      // point that turns back. Otherwise a point with no fit is passed over, and the first whose
+      // radius leaves the tolerance ends the run. Radii are compared signed, so a change of turning
+      // sense ends it too. The comparison is against best, which moves with each accepted point.
       for (size_t k = end + 1; k < n; ++k) {
+        if (straight && !LeadsOn(*p[i0], *p[end], *p[k])) break;
         B_Arc candidate;
         const int code = candidate.InitFromThreePoints(p[i0], p[i1], p[k]);
         if (!IsCircleCode(code)) continue;
@@ -160,8 +192,12 @@
   if (points->Antall() < 2) return 1;
   SlettAlleIListen(1);
   std::vector<DT_Punkt*> p = PointsOf(points);
+  // As in InitFromPointList, the size of the list as given decides, and only longer lists lose
+  // their repeats.
+  const bool shortList = p.size() <= 3;
+  if (!shortList) DropRepeats(p);
   const size_t n = p.size();
-  if (n <= 3) {
+  if (shortList) {
     SmallList(this, p);
     ResetSTA(nullptr, 1, 1);
     return 1;
@@ -176,33 +212,44 @@
   size_t i0 = 0, i1 = 1;
   while (i0 < n && i1 < n) {
     double direction = 0.0;
-    // The first element takes its start direction from a fit through the first three points. With
-    // n of at least 4, p[i1 + 1] always exists here.
+    // The first element takes its start direction from a fit through the first three points. The
+    // third is missing when dropped repeats leave only two, and then there is no fit.
     if (number == 0) {
       B_Arc arc;
-      const int code = arc.InitFromThreePoints(p[i0], p[i1], i1 + 1 < n ? p[i1 + 1] : nullptr);
+      DT_Punkt* third = i1 + 1 < n ? p[i1 + 1] : nullptr;
+      const int code = arc.InitFromThreePoints(p[i0], p[i1], third);
       radius = 0.0;
       // For a circle the direction is the tangent at p[i0]. For code 0 it is the chord towards the
-      // third point. Any other code leaves radius and direction at 0.
+      // third point, when that one lies beyond the second. In both cases the third point then
+      // belongs to the first element, so the extension below starts at the fourth.
       if (code == 1 || code == -1) {
         radius = arc.Radius()->Get();
         centre[0] = (*arc.Center())[0];
         centre[1] = (*arc.Center())[1];
         direction = DirectionOnCircle(centre, *p[i0], radius);
-      } else if (code == 0) {
-        direction = geomhelp::PlanDir(p[i0]->Get(), p[i1 + 1]->Get());
-      }
-      // The third point now belongs to the first element, so the extension below starts at the
-      // fourth.
-      ++i1;
+        ++i1;
+      } else if (code == 0 && LeadsOn(*p[i0], *p[i1], *third)) {
+        direction = geomhelp::PlanDir(p[i0]->Get(), third->Get());
+        ++i1;
+      } else {
+        // No fit, or a third point that turns back along the line: the first element is the
+        // straight to the second point.
+        direction = geomhelp::PlanDir(p[i0]->Get(), p[i1]->Get());
+      }
     } else {
       // A later element starts along the previous one: along its chord after a straight, otherwise
       // along the tangent on its circle at the shared point.
       direction = Lik(radius, 0.0, kTol) ? previousChordDirection
                                          : DirectionOnCircle(centre, *p[i0], radius);
+      const double chordDirection = geomhelp::PlanDir(p[i0]->Get(), p[i1]->Get());
       B_Sirkel2 circle;
       DT_Double dir(direction), r(0.0);
-      if (circle.SirkelGjennomToPunkterMedRetning(p[i0], p[i1], &dir, &r)) {
+      if (Lik(std::fabs(chordDirection - direction), geomhelp::kPi, kTol)) {
+        // The point lies straight behind, where no tangent circle leads. The way back is a straight
+        // with its own direction.
+        radius = 0.0;
+        direction = chordDirection;
+      } else if (circle.SirkelGjennomToPunkterMedRetning(p[i0], p[i1], &dir, &r)) {
         radius = r.Get();
         centre[0] = circle[0];
         centre[1] = circle[1];
@@ -216,13 +263,17 @@
       }
     }
     // Later points are measured against the radius from the element's first two points. A straight
-    // grows while each point keeps the start direction within kTol. An arc grows while its tangent
-    // circle's radius stays within tolerance of reference.
+    // grows while each point lies beyond its present end and keeps the start direction within kTol.
+    // An arc grows while its tangent circle's radius stays within tolerance of reference.
     const double reference = radius;
     size_t i2 = i1 + 1;
     while (i2 < n) {
       if (Lik(reference, 0.0, kTol)) {
-        if (!Lik(geomhelp::PlanDir(p[i0]->Get(), p[i2]->Get()), direction, kTol)) break;
+        // PlanDir gives 0 for a point on the start itself, so the direction alone would let a
+        // straight along the x axis return to its start.
+        if (!LeadsOn(*p[i0], *p[i1], *p[i2]) ||
+            !Lik(geomhelp::PlanDir(p[i0]->Get(), p[i2]->Get()), direction, kTol))
+          break;
       } else {
         B_Sirkel2 circle;
         DT_Double dir(direction), r(0.0);
